The advanced page model mixes its rules with its wording. The handler for worker messages chooses status texts in the same switch that moves the restore flags, so the rule that ends the hold is hard to follow. The clock button starts from a preset "no fix" text that matters in only one case, and message boxes are assembled by hand in several methods. Please separate the wording of clock results, message boxes and worker messages from the decisions about the hold. Texts, captions, icons, check-box states and the moment the hold ends must stay as they are.

The trouble is clearest in OnWorkerMessage. One switch over message.wParam does two jobs: it raises restoreDone_ or reopenDone_, and it picks the status line. The rule that matters most, that the hold ends once both reports have come, stands below that switch. To check it, I have to read past the text lookups and sort the lines that change the page's state from the lines that only choose words.

SyncClock has a milder form of the same problem. It declares text as StringId::kClockNoFix before the switch, and the comment there explains that this gives text a value on every path. The NoFix case then assigns the same value again. The preset serves the shape of the code and not any outcome, and a comment has to say that Ignored is the one result that leaves without a notice.

The third piece is the message box itself. SyncClock and RestoreQuestion each build a Notice with the Information icon, a looked-up text and the caption from StringId::kNotice. The two forwarding boxes in SetForwarding each repeat the caption "Hint", and a comment above the method has to explain why that caption is different. So there are two conventions for a box, and both are spelled out wherever a box is made.

I want the wording in small functions ahead of the constructor, in an unnamed namespace. The methods then keep what belongs to the page: whether a press is allowed, and what an outcome does to the flags. None of these functions needs a member of the page. They take all they need as arguments, so they can be free functions and the class declaration can stay as it is.

TableNotice builds the box whose text and caption both come from the string table, and ForwardingNotice builds the one with "Hint". I keep them apart on purpose. A single helper with an optional caption would hide the fact that the forwarding messages are fixed English texts outside the table. The comment about their caption moves to ForwardingNotice, where the caption is now written, because above SetForwarding it would describe something no longer there.

I leave the switch inside SetForwarding alone apart from how its two notices are built. Each case decides the state of the box together with the notice: a refusal gives false, while a failed open gives whatever Forwarding() reads. If I moved the choice of notice out, the method would need a second look at the same ForwardSwitch value to find the check state, and one decision would be spread over two places. Here the mixture is the right shape.

For the clock, ClockNotice maps each ClockSync::Manual value straight to its result. NoFix, Set and Failed return a table notice, and Ignored breaks out to std::nullopt. No default text is needed any more. I leave out a default label so that a compiler with switch warnings enabled can point out a value added to the enumeration later. The refusal while restoring_ is set stays in SyncClock and is still tested before ManualSync is called, so a press on a held page does not cost a try.

Take a press whose result is Manual::Failed. Today text goes from kClockNoFix to kClockFailed, and the method returns an Information notice with string 66 and the caption from string 11. With ClockNotice the same press returns the same three values through TableNotice. A press that yields Ignored gives std::nullopt in both forms. The one theoretical difference is a value outside the enumeration: today it would get the "no fix" text, and afterwards it gets nothing. ManualSync is declared to return that enumeration, so I don't expect such a value to occur.

For the worker, ReadWorkerMessage turns one message into a RestoreReport, which holds two booleans for the reports and an optional status. I considered passing the page's flags in by reference, but then the wording function would still change page state and the separation would be in name only. With a returned value, OnWorkerMessage is the one that raises restoreDone_ and reopenDone_, and the test for the end of the hold stands directly below.

The flags must only ever be raised there. A plain assignment such as restoreDone_ = report.restoreDone would look tidy and be wrong, because the second report would clear the first and the hold would never end. So each flag is set to true only when the message carries that report. I put a comment beside those lines, since this is the mistake a later simplification could easily make.

Take a kWorkerRestoreDone message with lParam 1, followed by kWorkerGpsReopened with lParam 0. Today the first returns string 82 and raises restoreDone_. The second returns string 68 and raises reopenDone_, and restoring_ becomes false. With the report in between, the first message yields restoreDone true and string 82, and the page stays held because reopenDone_ is still false. The second yields reopenDone true and string 68, and the hold ends at that same message. In the opposite order the hold also ends on the second message.

Two quieter cases need the same care. A reopen with a nonzero lParam reports itself but leaves the status empty, so the line on the page does not change even though the hold may end. A kWorkerStatusText message carries its own text, which may be an empty string, and that must remain a present value and not become an absent one. An unknown wParam produces a default report with both booleans false and no status, just as the default label does nothing today.

StartRestore returns kResetFailed when the core refuses, and those are the same words that a failed reset report gets. I let both go through RestoreResultText, so that this agreement is stated once. The line that drops restoring_ stays in StartRestore, directly before the text is returned. The helpers also name ClockSync and platform::StringTable directly, so I include their headers instead of relying on them arriving through AppCore.h.

The page in the program uses these results as plain values for its status line and message boxes, and the model's tests compare status texts message by message, so both should work unchanged. If I sharpened the tests, I would pin both orders of the two reports with the hold checked after each message, a successful reopen giving no status, and the icon and caption of each notice. The caption is now decided in two small functions, so one slip there would show up in more than one box.

@@ -4,18 +4,80 @@
  * flags. HoldForRestore raises restoring_ and clears both reports. StartRestore hands the job to
  * the core's worker, or drops the hold when it cannot start. OnWorkerMessage lifts the hold once
  * the reset and the reopened port have both been reported. While the page is held, the diff mode,
- * the clock button and the restore question are all refused.
+ * the clock button and the restore question are all refused. What a clock try or a worker message
+ * says is worded by the functions ahead of the constructor; the methods keep the rules.
  */
 #include "app/AdvancedPageModel.h"
 
 #include "app/AppCore.h"
+#include "app/ClockSync.h"
 #include "app/DataForward.h"
 #include "platform/Messages.h"
 #include "platform/StringIds.h"
+#include "platform/StringTable.h"
 
 namespace sextara {
 
 using platform::StringId;
+
+namespace {
+
+using Notice = AdvancedPageModel::Notice;
+
+// A message box whose text and caption both come from the string table.
+Notice TableNotice(const platform::StringTable& strings, StringId text) {
+    return Notice{Notice::Icon::Information, strings.String(text), strings.String(StringId::kNotice)};
+}
+
+// The forwarding messages are fixed texts with an English caption of their own.
+Notice ForwardingNotice(Notice::Icon icon, const char* text) { return Notice{icon, text, "Hint"}; }
+
+// Only Ignored yields no notice.
+std::optional<Notice> ClockNotice(const platform::StringTable& strings, ClockSync::Manual result) {
+    switch (result) {
+        case ClockSync::Manual::NoFix: return TableNotice(strings, StringId::kClockNoFix);
+        case ClockSync::Manual::Set: return TableNotice(strings, StringId::kClockSet);
+        case ClockSync::Manual::Failed: return TableNotice(strings, StringId::kClockFailed);
+        case ClockSync::Manual::Ignored: break;
+    }
+    return std::nullopt;
+}
+
+// A restore that cannot start reads the same as one that failed.
+std::string RestoreResultText(const platform::StringTable& strings, bool succeeded) {
+    return strings.String(succeeded ? StringId::kResetDone : StringId::kResetFailed);
+}
+
+// What one worker message means to a held page: which of the two reports it makes, if either, and
+// the status line it gives, if any.
+struct RestoreReport {
+    bool restoreDone = false;
+    bool reopenDone = false;
+    std::optional<std::string> status;
+};
+
+RestoreReport ReadWorkerMessage(const platform::StringTable& strings, const platform::Message& message) {
+    RestoreReport report;
+    switch (message.wParam) {
+        case platform::kWorkerStatusText:
+            report.status = message.text;
+            break;
+        case platform::kWorkerRestoreDone:
+            report.restoreDone = true;
+            report.status = RestoreResultText(strings, message.lParam != 0);
+            break;
+        case platform::kWorkerGpsReopened:
+            report.reopenDone = true;
+            // A successful reopen (nonzero lParam) leaves the status line unchanged.
+            if (message.lParam == 0) report.status = strings.String(StringId::kGpsReopenFailed);
+            break;
+        default:
+            break;
+    }
+    return report;
+}
+
+}  // namespace
 
 AdvancedPageModel::AdvancedPageModel(AppCore& core) : core_(core) {}
 
@@ -48,7 +110,6 @@
     return app.strings.String(StringId::kLanguageNextStart);
 }
 
-// The forwarding messages have an English caption of their own.
 AdvancedPageModel::ForwardOutcome AdvancedPageModel::SetForwarding(bool on) {
     AppContext& app = core_.Context();
     // Refused while recording, the box is left unchecked. When the port fails to open, the box
@@ -56,9 +117,9 @@
     // shows the state asked for.
     switch (sextara::SetForwarding(app, on)) {
         case ForwardSwitch::RefusedRecording:
-            return {false, Notice{Notice::Icon::Stop, "Please stop data record firstly!", "Hint"}};
+            return {false, ForwardingNotice(Notice::Icon::Stop, "Please stop data record firstly!")};
         case ForwardSwitch::OpenFailed:
-            return {Forwarding(), Notice{Notice::Icon::Warning, "Open Data Transf Port Failed!", "Hint"}};
+            return {Forwarding(), ForwardingNotice(Notice::Icon::Warning, "Open Data Transf Port Failed!")};
         case ForwardSwitch::On:
         case ForwardSwitch::Off:
             break;
@@ -69,25 +130,14 @@
 std::optional<AdvancedPageModel::Notice> AdvancedPageModel::SyncClock() {
     AppContext& app = core_.Context();
     if (restoring_) return std::nullopt;
-    // Set before the switch so that text has a value on every path; only Ignored yields no notice.
-    StringId text = StringId::kClockNoFix;
-    switch (app.clockSync.ManualSync(app.gnss.Snapshot())) {
-        case ClockSync::Manual::NoFix: text = StringId::kClockNoFix; break;
-        case ClockSync::Manual::Set: text = StringId::kClockSet; break;
-        case ClockSync::Manual::Failed: text = StringId::kClockFailed; break;
-        case ClockSync::Manual::Ignored:
-            return std::nullopt;
-    }
-    return Notice{Notice::Icon::Information, app.strings.String(text), app.strings.String(StringId::kNotice)};
+    return ClockNotice(app.strings, app.clockSync.ManualSync(app.gnss.Snapshot()));
 }
 
 std::optional<AdvancedPageModel::Notice> AdvancedPageModel::RestoreQuestion() const {
     // Same refusal as ApplyDiffMode, plus makes of no known kind, so the question is never asked
     // when StartRestore should not follow.
     if (restoring_ || !RestoreApplies()) return std::nullopt;
-    const platform::StringTable& strings = core_.Context().strings;
-    return Notice{Notice::Icon::Information, strings.String(StringId::kRestoreQuestion),
-                  strings.String(StringId::kNotice)};
+    return TableNotice(core_.Context().strings, StringId::kRestoreQuestion);
 }
 
 std::string AdvancedPageModel::HoldForRestore() {
@@ -105,34 +155,20 @@
     // not started), the hold ends here, since no worker message would ever end it.
     if (core_.StartRestore(sink, app.config.GPSPort, app.config.GPSBaud)) return std::nullopt;
     restoring_ = false;
-    return app.strings.String(StringId::kResetFailed);
+    return RestoreResultText(app.strings, false);
 }
 
 std::optional<std::string> AdvancedPageModel::OnWorkerMessage(const platform::Message& message) {
     // Messages of other kinds, or any arriving with no hold up (e.g. after Abandon), change
     // nothing.
     if (message.message != platform::kMsgWorkerProgress || !restoring_) return std::nullopt;
-    const platform::StringTable& strings = core_.Context().strings;
-    std::optional<std::string> status;
-    switch (message.wParam) {
-        case platform::kWorkerStatusText:
-            status = message.text;
-            break;
-        case platform::kWorkerRestoreDone:
-            restoreDone_ = true;
-            status = strings.String(message.lParam != 0 ? StringId::kResetDone : StringId::kResetFailed);
-            break;
-        case platform::kWorkerGpsReopened:
-            reopenDone_ = true;
-            // A successful reopen (nonzero lParam) leaves the status line unchanged.
-            if (message.lParam == 0) status = strings.String(StringId::kGpsReopenFailed);
-            break;
-        default:
-            break;
-    }
+    const RestoreReport report = ReadWorkerMessage(core_.Context().strings, message);
+    // Only raised here, never cleared: a message must not take back the report of an earlier one.
+    if (report.restoreDone) restoreDone_ = true;
+    if (report.reopenDone) reopenDone_ = true;
     // The two reports may come in either order; the hold ends only on the second.
     if (restoreDone_ && reopenDone_) restoring_ = false;
-    return status;
+    return report.status;
 }
 
 void AdvancedPageModel::Abandon() {
